Applying the Bluetooth page fails with "Cannot reset the receiver" when the reset command gets no reply in time, or when the link drops while the command is waiting. In both cases the receiver may well be restarting, yet the program neither closes the old connection nor opens it again, so the user is left with a wrong message and possibly a dead link. After such an unanswered reset, the apply should reopen the receiver as it does after a confirmed one. If that succeeds, the user should be told that the reset was not confirmed. A reset that the receiver refuses must still be reported as it is today.

RestartReceiver sends "%%set,reset,yes" through the shared holder and looks only at the boolean that Send returns. When it is false, the function returns "Cannot reset the receiver", and the comment beside that return explains it as a refusal that leaves the receiver running. That explanation fits only one of the ways in which a command can fail.

The receiver link distinguishes these ways. CReceiver::Failure has ErrorReply for an answer that is an error, TimedOut for a reply that does not arrive whole in time, LinkLost for a transport that went away, and Cancelled for a command ended by Cancel. For most commands the difference hardly matters to a page. For a reset it matters a great deal, because the command asks the receiver to go down, and it may do so before its reply has reached the host. A timeout or a lost link is therefore a plausible result of a reset that worked.

Take a receiver that restarts at once and takes its port with it. Send returns false and LastFailure gives LinkLost. At present the apply returns "Cannot reset the receiver" before it reaches CloseReceiver, so nothing waits for the restart and nothing opens the receiver again. The name and PIN may already be in force, but the program still holds a handle whose link is gone. With the new behaviour the same input goes on to close that handle and enters the reopen loop, and the first Open that succeeds ends the apply without an error.

Now take a receiver that answers the reset with an error. Send returns false again, but LastFailure gives ErrorReply. Here the present result is right: the receiver is still running, the link is good, and the new values wait for its next start. That input has to keep returning "Cannot reset the receiver" without the handle being closed, so I cannot simply ignore the result of Send and always reopen.

I put the decision into a small file-local function, MayHaveRestarted, which maps a failure reason to yes or no. TimedOut and LinkLost give yes. ErrorReply and None give no. Cancelled also gives no: somebody asked for the waiting to end, and starting a series of pauses and reopen attempts would work against that request, so a cancelled reset keeps today's text. A switch that names each reason makes these choices explicit, which a comparison with ErrorReply alone would not.

The order of the calls matters. CReceiverHolder::CloseReceiver empties the holder, and LastFailure reports None when there is no receiver. The reason must therefore be read straight after Send and before the handle is closed. I also log the holder's reply text at that point, in the same category and with the same prefix as the failed reopen attempts, because otherwise the cause of the unanswered reset would be lost once the apply ends well.

The harder question is what to tell the user when the receiver opens again after an unanswered reset. A successful Open shows that the receiver answers, but it does not prove that it restarted: the command may have been lost on the way. Showing "The receiver has been reset!" would then claim something the program does not know. Returning an error text would be wrong in the other direction, since the receiver is open and the new values have been accepted. I prefer a warning box saying that the reset was not confirmed, and that the new name and PIN wait for the next start if the receiver did not restart.

At present ApplySettings shows the success box whenever the returned error is empty, and an empty string cannot tell the two outcomes apart. The signature of RestartReceiver is declared in the header, and I do not want to change that for one flag. The simplest remedy is to show the box where the knowledge is, just before RestartReceiver returns its empty string. The user sees the same sequence as before: the sheet is told through ReceiverReopened, then the box appears, and only after that does ApplySettings make the sheet visible again. The text, caption and icon for a confirmed reset stay as they are.

If the receiver never comes back, the unanswered case ends like the confirmed one, with the existing error returned after the last attempt. The cost is time: kReopenAttempts is 10 and kReopenWaitMs is 899, so a link that is really broken now takes about nine seconds of pauses, plus the time spent in Open, before the apply fails. I accept that, because it is the price a confirmed reset already pays.

Tests should drive a simulated receiver with the injected waiter. One case drops the link on the reset and expects an empty error, one warning box and one ReceiverReopened call. A second leaves the reset unanswered until the timeout and expects the same. A third answers with an error and expects "Cannot reset the receiver", no pause through the waiter and no box. The confirmed case should still show the information box with its present text.

@@ -3,7 +3,8 @@
  * surrounding double quotes. An apply sends both quoted, resets the receiver and opens it again.
  * While the restart runs the configuration sheet is hidden, and it is shown again whatever the
  * outcome. Reopening is tried up to kReopenAttempts times, with a pause through m_waiter before
- * each try.
+ * each try. A reset that gets no answer may still have restarted the receiver, so it is opened
+ * again in that case too, and the message then says that the reset was not confirmed.
  */
 #include "config/ports/BLT.h"
 
@@ -43,6 +44,36 @@
     edit->setText(value ? StripQuotes(*value) : QString());
     // An unanswered line disables the edit, so the Set routines skip it on apply.
     edit->setEnabled(value != nullptr);
+}
+
+// Whether a reset command that failed for this reason may have restarted the receiver all the same.
+bool MayHaveRestarted(CReceiver::Failure failure)
+{
+    switch (failure) {
+        case CReceiver::Failure::TimedOut:
+        case CReceiver::Failure::LinkLost:
+            // A receiver that goes down at once can take its reply, or the whole link, with it.
+            return true;
+        case CReceiver::Failure::None:
+        case CReceiver::Failure::ErrorReply:
+        case CReceiver::Failure::Cancelled:
+            break;
+    }
+    return false;
+}
+
+// Tells the user that the receiver is open again; `confirmed` when it had accepted the reset.
+void ShowRestarted(bool confirmed)
+{
+    const QString caption = QStringLiteral("Reset Receiver");
+    if (confirmed) {
+        ShowMessage(QStringLiteral("The receiver has been reset!"), caption, PromptIcon::Information);
+        return;
+    }
+    // That it answers again does not prove a restart: the command may have been lost on its way.
+    ShowMessage(QStringLiteral("The receiver answers again, but it did not confirm the reset. "
+                               "If it did not restart, the new name and PIN wait for its next start."),
+                caption, PromptIcon::Warning);
 }
 
 }  // namespace
@@ -104,12 +135,8 @@
     if (g_configSheet) {
         g_configSheet->SetSheetVisible(false);
     }
-    // An empty error means the receiver was reset and reopened.
+    // An empty error means the receiver is open again and the user has been told so.
     const QString error = RestartReceiver();
-    if (error.isEmpty()) {
-        ShowMessage(QStringLiteral("The receiver has been reset!"), QStringLiteral("Reset Receiver"),
-                    PromptIcon::Information);
-    }
     if (g_configSheet) {
         g_configSheet->SetSheetVisible(true);
     }
@@ -119,9 +146,15 @@
 QString CBLT::RestartReceiver()
 {
     CReceiverHolder& holder = CReceiverHolder::Shared();
-    if (!holder.Send(QStringLiteral("%%set,reset,yes"))) {
-        // Refused (the receiver keeps running): the new name and PIN wait for its next start.
-        return QStringLiteral("Cannot reset the receiver");
+    const bool confirmed = holder.Send(QStringLiteral("%%set,reset,yes"));
+    if (!confirmed) {
+        // The reason is read before the receiver is closed, which empties the holder.
+        if (!MayHaveRestarted(holder.LastFailure())) {
+            // Refused (the receiver keeps running): the new name and PIN wait for its next start.
+            // A cancelled reset ends here too, since nobody wants to wait for it any longer.
+            return QStringLiteral("Cannot reset the receiver");
+        }
+        qCInfo(lcConfig) << "Bluetooth apply: the reset was not answered:" << holder.Reply();
     }
     // The connection and name are taken before closing and reused for every reopen. Without a
     // sheet they are null and empty.
@@ -139,6 +172,7 @@
             if (g_configSheet) {
                 g_configSheet->ReceiverReopened();
             }
+            ShowRestarted(confirmed);
             return QString();
         }
         // Each failed attempt is logged with the receiver's reply before the next pause.
